Card movement is a setting the player can switch off, but several tests of a played card run only with it on. Nothing checks there that a card which jumps still shows its face, replaces its player's earlier card, or ends the program when its picture is missing. Please run those tests with the movement on and off. Also check that a jump lands on the right spot from every slot, and that the computer's earlier card is hidden as the human's is. Otherwise a fault confined to the jump could pass unnoticed.

The game has a flag, ShowCardMovement, that decides whether a played card glides to the table in AnimationSteps steps or jumps there. The tests for the face of a computer card, for the hiding of earlier cards and for a missing computer face all set this flag to true as a constant. They therefore say nothing about a player who has switched the movement off, although the rules they describe do not depend on the gliding.

The cause is simply the fixed value. Each of these tests builds a table, sets ShowCardMovement to true, sets a step count and then plays cards. The rest of each body barely mentions the animation, so the same body can serve both settings if the flag comes from a data row instead.

I considered writing separate jump copies of the three tests. That would duplicate the setup, and the two copies could drift apart when a rule changes. Qt Test's data functions fit better, because a failure then names the row it happened in. The rows are the same for all three tests, so one small helper in the anonymous namespace, addMovementRows, adds a bool column called movement with the rows "animated" and "jump". Each data function only calls that helper.

For the computer's face, the test records the file of picture 3 at the first shown step. With movement on, that is the first of 25 steps. With movement off, a jump shows one step, so the same recording covers it. The step interface makes visible what has been set so far, so a card that is to appear face up on the table must have its face loaded before that one step. The expected file stays the same for both rows, and the comment now says that the first step of a jump is its only one.

Hiding earlier cards needs a little more care. At present, after card 5 is played and card 6 follows it, the test requires that picture 5 was visible at every shown step of the move and is hidden afterwards. For a glide of 10 steps this is a meaningful promise, because the card is still on its way. A jump has no way to travel; its single step already shows the arrival, and I do not want to fix whether the earlier card disappears just before or just after that step. So the check during the move applies only when movement is true, while the final visibility is required in both rows. The animated row keeps the full strength of the present check.

The same test has a gap on the computer's side. Its comment speaks of a player's earlier card in general, yet the final checks only see picture 5 replaced by picture 6, while picture 0 stays visible as the other player's card. I continue from that state: slot 6 is marked as played, card 1 is moved, and then picture 0 must be hidden while pictures 1 and 6 are visible. This also checks the second half of the rule in the other direction, since now the human's card must survive a computer move. In the animated row I watch picture 0 during the move just as picture 5 is watched before, so the recording flag has to be set back to true and the step callback replaced first.

For the missing computer face, the human plays hertta6 and the computer's pata2 cannot be loaded. The test expects 10 glide steps, which is one full human move at a step count of 10 and nothing for the computer. If I only switched the flag off, that expectation would be wrong: the human's jump shows one step, so the count is 1, not 10. The expected count therefore becomes 10 for the animated row and 1 for the jump row. The other checks, such as one program end and slot 0 remaining unplayed, hold for both rows unchanged.

That count is the part that gives the jump row its value. If the computer's card were shown on the table before its picture was found to be missing, the count would be 2 and the test would fail. A check of the message alone would not notice this.

The landing position of a jump deserves its own test over all ten slots. I add jumpEndsAtSpot, which builds a fresh table for each slot, switches the movement off and compares the final left and top with tableSpotLeft and tableSpotTop for that slot. Taking the expected spot from those functions avoids repeating coordinates, and the tolerance of 1e-6 is far below a pixel. A fresh table matters here, because the glideSteps counter would otherwise add up across slots and the expected value of 1 would hold only for the first.

In that test I also set the picture's height to 1 before the move. The card must then come back to 382/3 pixels, about 127.33, which shows that the size is given again and is not just left over from the setup. The failure messages for the position and the step count carry the slot number, since a loop would otherwise leave it unclear which card went wrong.

I leave a step count of 0 out of the jump rows. It is a plausible state, but what a played card does with it is a separate question, and these tests should answer only for the switch. Keeping 25 and 10 as the step counts also means the animated rows do exactly what the tests do today, so any new failure points at the jump or at the computer's side.

No production code has to change for this. What the tests should pin down is that the setting affects how a card travels and nothing else: its face, its resting place, the clearing of its player's previous card and the stop on a missing picture are the same either way. The risk I see is low, because the expectations follow from the rules already stated in the comments, and the only number that differs between the two rows is the count of shown steps.

@@ -28,6 +28,14 @@
                         "hertta2", "hertta3", "hertta4", "hertta5", "hertta6"});
     }
 };
+
+// Rows that run a test of a played card with the card movement switched on and off.
+void addMovementRows()
+{
+    QTest::addColumn<bool>("movement");
+    QTest::newRow("animated") << true;
+    QTest::newRow("jump") << false;
+}
 
 } // namespace
 
@@ -209,13 +217,16 @@
         }
     }
 
-    // A computer card shows its face from the first step of its move; the human's is not
-    // loaded again.
+    void computerCardFaceUpFromFirstStep_data() { addMovementRows(); }
+
+    // A computer card shows its face from the first step of its move, which is the only
+    // step of a jump; the human's is not loaded again.
     void computerCardFaceUpFromFirstStep()
     {
+        QFETCH(bool, movement);
         Table t;
         t.picturesAtHands();
-        t.game.ShowCardMovement = true;
+        t.game.ShowCardMovement = movement;
         t.game.AnimationSteps = 25;
         QString fileAtFirstStep;
         t.pictures.onStep = [&] {
@@ -229,6 +240,26 @@
         QVERIFY(t.pictures.loads.isEmpty());
     }
 
+    // A jump, too, ends at its player's spot from every slot, in one shown step and with
+    // the card's size given again.
+    void jumpEndsAtSpot()
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QByteArray where = "slot " + QByteArray::number(slot);
+            Table t;
+            t.picturesAtHands();
+            t.game.ShowCardMovement = false;
+            t.game.AnimationSteps = 10;
+            t.pictures.pics[size_t(slot)].height = 1;
+            QVERIFY2(t.game.MoveCardToTable(slot), where.constData());
+            QVERIFY2(t.pictures.glideSteps == 1, where.constData());
+            const auto& p = t.pictures.pics[size_t(slot)];
+            QVERIFY2(qAbs(p.left - mdlVuska::tableSpotLeft(slot)) < 1e-6, where.constData());
+            QVERIFY2(qAbs(p.top - mdlVuska::tableSpotTop(slot)) < 1e-6, where.constData());
+            QCOMPARE(p.height, double(float(382.0 / 3.0)));
+        }
+    }
+
     // Without the animation the card jumps to its spot face up with the same final size.
     void jumpWithoutAnimation()
     {
@@ -244,13 +275,16 @@
         QCOMPARE(t.pictures.glideSteps, 1);
     }
 
+    void previousCardsHiddenOnArrival_data() { addMovementRows(); }
+
     // A player's earlier card disappears only when his next card is on the spot; the other
-    // player's card stays.
+    // player's card stays. A jump leaves the same cards on the table as a glide.
     void previousCardsHiddenOnArrival()
     {
+        QFETCH(bool, movement);
         Table t;
         t.picturesAtHands();
-        t.game.ShowCardMovement = true;
+        t.game.ShowCardMovement = movement;
         t.game.AnimationSteps = 10;
         t.game.MoveCardToTable(5);
         t.game.CardPlayed[5] = true;
@@ -259,10 +293,21 @@
         bool earlierVisibleDuringMove = true;
         t.pictures.onStep = [&] { earlierVisibleDuringMove = earlierVisibleDuringMove && t.pictures.pics[5].visible; };
         t.game.MoveCardToTable(6);
-        QVERIFY(earlierVisibleDuringMove);
+        // The one step of a jump is already the arrival, so only a glide is held to this.
+        QVERIFY(!movement || earlierVisibleDuringMove);
         QVERIFY(!t.pictures.pics[5].visible);
         QVERIFY(t.pictures.pics[6].visible);
         QVERIFY(t.pictures.pics[0].visible);
+        t.game.CardPlayed[6] = true;
+
+        // The computer's next card does the same to its earlier one.
+        earlierVisibleDuringMove = true;
+        t.pictures.onStep = [&] { earlierVisibleDuringMove = earlierVisibleDuringMove && t.pictures.pics[0].visible; };
+        t.game.MoveCardToTable(1);
+        QVERIFY(!movement || earlierVisibleDuringMove);
+        QVERIFY(!t.pictures.pics[0].visible);
+        QVERIFY(t.pictures.pics[1].visible);
+        QVERIFY(t.pictures.pics[6].visible);
     }
 
     // The card backs go on all ten pictures with the card size; the human's faces get the
@@ -332,13 +377,16 @@
         QCOMPARE(pointerDuringBox, platform::ScreenPointer::Default);
     }
 
+    void missingComputerFaceWhenPlayed_data() { addMovementRows(); }
+
     // A computer card whose face is missing when played is reported the same way and the
-    // program ends; the trick does not go on.
+    // program ends; the trick does not go on, whether the cards glide or jump.
     void missingComputerFaceWhenPlayed()
     {
+        QFETCH(bool, movement);
         Table t;
         t.picturesAtHands();
-        t.game.ShowCardMovement = true;
+        t.game.ShowCardMovement = movement;
         t.game.AnimationSteps = 10;
         t.pictures.missing.insert(QStringLiteral("/peli/pata2.jpg"));
         t.game.HumanToPlay = true;
@@ -352,7 +400,7 @@
         QCOMPARE(boxes.last().helpContext, 9);
         QCOMPARE(t.user.ends, 1);
         QVERIFY(!t.game.CardPlayed[0]);
-        QCOMPARE(t.pictures.glideSteps, 10); // only the human's card moved
+        QCOMPARE(t.pictures.glideSteps, movement ? 10 : 1); // only the human's card moved
     }
 };
 
